In the text fields the cursor moves one character at a time or jumps to an end of the text. Fixing the extension of a long path, or one word in the middle of a line, takes many key presses. Ctrl with the left or right arrow should move the cursor by a word, and the parts of a file name or path should count as words.

In editTextField the right arrow runs `++pos` once per key press, and the Home and End branches set `pos` to 0 or to `std::min(n, width - 1)`. There is nothing between one cell and a whole jump. No branch handles KEY_CTRL_LEFT or KEY_CTRL_RIGHT, so they fall through to typesCharacter. That function probably refuses them, because their low byte is 0 or E0h and so is not a printable character. They are therefore free to use, and key_codes.h already defines both the plain and the grey forms.

What counts as a word matters more than the keys. If only a space ended a word, a path would be one single word, and the file name field, which goes through editTextField, would gain almost nothing. I therefore treat the backslash, the slash, the colon and the dot as breaks alongside the space. Each jump lands on the first character of a word if there is one in that direction, both forward and backward, because typing in these fields overwrites and that is where a replacement begins. Two small functions next to isEnter do the scanning on plain text and a position, which keeps the key branches to one statement each.

Take a field 40 cells wide holding `C:\DOCS\CARD.TXT`, 16 characters, with the cursor at 0. Today, reaching the `C` of `CARD` at position 8 takes eight presses of the right arrow. With the new branches, Ctrl-Right goes to 3, then 8, then 13 at `TXT`, and then 16, just past the text. Ctrl-Left from 16 goes back through 13, 8, 3 and 0. From position 10, inside `CARD`, Ctrl-Left first goes to 8, the start of the word the cursor is in.

The limits need care. The right arrow lets the cursor stand just past the text but not beyond the last cell, so the forward jump gets the same cap of `width - 1`. In a field exactly 16 cells wide, the last Ctrl-Right therefore stops at 15, where End also stops. The backward jump only lowers `pos` and stops at 0, so it needs no cap. The forward scan stops at the NUL: its first loop tests for it, and its second loop ends there because NUL is not a word break. This relies on `pos` never passing the end of the text, which the movement branches here respect and the deleting branches have to respect as well.

A caller's own `exitKey` should still win if it happens to be one of these keys, provided it is compared before the movement branches, which is worth checking. A test should pin down the stops 3, 8, 13 and 16 and the way back, the cap in a full field, and a text with leading or repeated spaces. It should also check that the buffer stays unchanged, and that the grey key codes behave like the plain ones.

@@ -85,6 +85,26 @@
 }
 
 bool isEnter(uint16_t k) { return k == KEY_ENTER || k == KEY_GREY_ENTER; }
+
+// A character between two words of a field. The parts of a path count as words, since many fields
+// hold file names.
+bool isWordBreak(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.'; }
+
+// The start of the word before `pos`, or of the word `pos` is inside; 0 when there is none.
+int wordStartBefore(const char* text, int pos) {
+  while (pos > 0 && isWordBreak(text[pos - 1])) --pos;
+  while (pos > 0 && !isWordBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text when there is none. In
+// "C:\DOCS\CARD.TXT" the stops from 0 are 3, 8, 13 and 16.
+int wordStartAfter(const char* text, int pos) {
+  while (text[pos] && !isWordBreak(text[pos])) ++pos;
+  // The NUL is no word break, so this loop ends there too.
+  while (isWordBreak(text[pos])) ++pos;
+  return pos;
+}
 
 // A key that types its character into a field.
 bool typesCharacter(uint16_t k) {
@@ -501,6 +521,11 @@
     } else if (k == KEY_RIGHT || k == KEY_KP_6 || k == KEY_GREY_RIGHT || k == KEY_CTRL_D) {
       // The cursor may stand just past the text, but never beyond the last cell of the field.
       if (pos < n && pos < width - 1) ++pos;
+    } else if (k == KEY_CTRL_LEFT || k == KEY_GREY_CTRL_LEFT) {
+      pos = wordStartBefore(buffer, pos);
+    } else if (k == KEY_CTRL_RIGHT || k == KEY_GREY_CTRL_RIGHT) {
+      // In a full field the end of the text lies beyond the last cell.
+      pos = std::min(wordStartAfter(buffer, pos), width - 1);
     } else if (k == KEY_HOME || k == KEY_KP_7 || k == KEY_GREY_HOME || k == KEY_CTRL_J) {
       pos = 0;
     } else if (k == KEY_END || k == KEY_KP_1 || k == KEY_GREY_END || k == KEY_CTRL_L) {
